The public link reader refuses a complete link when it is pasted together with the marks that stood around it. Mail programs often write a link in angle brackets, and people put one in quotation marks. In both cases the user is told that the link is incomplete, although nothing is missing from it. Please accept a link enclosed in angle brackets, straight or curly double quotation marks, or Chinese corner quotation marks. White space outside the marks, and line breaks or spaces inside them, should not matter. A link without marks must be read exactly as today, and the link itself must pass the same checks.

The reader in `PublicLinkCapability::parse` takes its whole argument as the address. It builds a strict `QUrl` from `text` and passes `rawurl::origin(text)` to `formOf`, and it later cuts the fragment out of the same `text`. That is right for a bare link, but it leaves no room for a character that belongs to the surrounding message instead of the link.

The refusal comes from the first character. `rawurl::origin` returns everything before the "://" as the scheme, exactly as written, so an opening angle bracket becomes part of the scheme. The strict `QUrl` built from such a text is not valid either, so `formOf` is not even called, and `parse` throws `incompleteText`. This sentence asks the user to copy the complete link with its key, which is misleading here, because the user has already done so. The screens presenter and the download model both hand text to `parse`, so this is the natural place to solve it once.

RFC 3986 describes this situation in its appendix C. It recommends delimiting a URI in running text with angle brackets or double quotes, and it says that white space inside the delimiters is to be ignored, because a long URI may have been wrapped. These links are long: the fragment alone has 95 characters, so a mail program may well break one over two lines. I therefore treat removing the marks and removing the inner white space as one step.

I want the strict checks to stay as they are, so I do the work before them. A helper, `withoutDelimiters`, returns the address, and `parse` uses that address wherever it used `text`. The alternative is to loosen `formOf` and the fragment handling so that each tolerates a stray mark, but that would spread the knowledge of delimiters over several checks. Searching a whole message for something that looks like a link is another option, but then the reader would have to guess where the link ends. With a matching pair of marks around the text there is nothing to guess.

The accepted pairs stand in a small table, `linkDelimiters`: angle brackets, straight double quotes, curly double quotes and corner quotation marks. The last two pairs are not in the RFC, but the source sentences of this application are Chinese, and both pairs are ordinary quotation marks in Chinese text. No accepted link can begin with one of these marks, because a link begins with its scheme. A mark at the start is therefore never a character of the link itself.

Take a link in the application form, written as an opening angle bracket, the link and a closing angle bracket. Today the strict `QUrl` built from that text is not valid, because a scheme cannot begin with the bracket, and the result is `incompleteText`. With the helper, the address is the link without its two outer characters, the scheme matches, and the same capability comes back as for the bare link. If the same text also has a line break before "&k=", the line break is removed too, and the fragment has its 95 characters again.

The fragment needs care, because it is taken from the raw string and not from the `QUrl`. If only the `QUrl` were built from the address, the fragment would still end in the closing mark, and the link would be refused. So `hash` and `fragment` must come from the address as well. The limit `maximumFragmentBytes` of 255 then applies to the link's own characters, and white space from wrapping does not count towards it. I say so in the comment there, since that comment explains what the limit measures.

Several edge cases decide the shape of the helper. It looks for the marks in a trimmed copy, so a trailing newline after the closing mark does no harm. If it finds no pair, it returns the original `text` and not the trimmed copy, so a bare link with white space around it gets the same answer as now. A single straight quote is both an opening and a closing mark, so the helper needs at least two characters before it compares. Two quotes with nothing between them give an empty address, which is not a valid `QUrl` and ends in `incompleteText`.

The marks must also belong together. A text that opens with an angle bracket and closes with a curly quote comes back unchanged and is refused as before. Only one pair is removed, so a link in brackets inside quotes is still refused. The overload for a `QUrl` is meant for addresses that the application made itself. It probably passes on text that starts with a scheme, so the helper should leave that text alone, too.

Tests should read a generated link inside each of the four pairs and expect a result equal to the bare link's capability. One case should have a line break in the fragment and a newline after the closing mark. On the refusing side, I would pin down an unmatched pair, a lone quote, an empty pair, and a marked link without its key, all with `incompleteText`. A bare link with a line break inside should also be pinned down as refused, because ignoring white space is tied to the marks.

@@ -1,4 +1,5 @@
-// The public link address: the writer and the strict reader of PublicLinkCapability.
+// The public link address: the writer and the strict reader of PublicLinkCapability. The reader
+// also takes a link with the brackets or quotation marks that a message had around it.
 #include "links/publiclinkcapability.h"
 
 #include "core/apperror.h"
@@ -12,6 +13,9 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wm {
 
 namespace {
@@ -19,6 +23,20 @@
 constexpr char incompleteText[] = "分享链接不完整，请复制包含密钥的完整链接。";
 constexpr char invalidText[] = "分享链接无效。";
 constexpr qsizetype maximumFragmentBytes = 255;
+
+// A pair of marks that sets a link off from the text around it.
+struct Delimiters {
+    char16_t opening;
+    char16_t closing;
+};
+
+// A link begins with its scheme, so none of the opening marks can be a character of the link.
+constexpr Delimiters linkDelimiters[] = {
+    {u'<', u'>'},           // RFC 3986, appendix C; usual in mail
+    {u'"', u'"'},           // RFC 3986, appendix C
+    {u'\u201C', u'\u201D'}, // curly double quotation marks
+    {u'\u300C', u'\u300D'}, // corner quotation marks
+};
 
 enum class Form { Application, Web };
 
@@ -43,6 +61,27 @@
         return false;
     *key = *bytes;
     return true;
+}
+
+// The address inside one pair of delimiters. A delimited link may have been wrapped over several
+// lines, so white space between the delimiters is dropped. Text without a matching pair comes
+// back exactly as it is, white space included.
+QString withoutDelimiters(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // One straight quotation mark alone is not a pair.
+    if (trimmed.size() < 2)
+        return text;
+    const bool delimited = std::any_of(
+        std::cbegin(linkDelimiters), std::cend(linkDelimiters), [&trimmed](const Delimiters &pair) {
+            return trimmed.front() == QChar(pair.opening) && trimmed.back() == QChar(pair.closing);
+        });
+    if (!delimited)
+        return text;
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QString address = trimmed.mid(1, trimmed.size() - 2);
+    address.remove(whiteSpace);
+    return address;
 }
 
 } // namespace
@@ -72,9 +111,11 @@
 
 PublicLinkCapability PublicLinkCapability::parse(const QString &text)
 {
-    const QUrl link(text, QUrl::StrictMode);
+    // Every check below reads the address alone, not the marks around it.
+    const QString address = withoutDelimiters(text);
+    const QUrl link(address, QUrl::StrictMode);
     const std::optional<Form> form =
-        link.isValid() ? formOf(link, rawurl::origin(text)) : std::nullopt;
+        link.isValid() ? formOf(link, rawurl::origin(address)) : std::nullopt;
     if (!form)
         throw AppError::invalid(incompleteText);
     // "@" in the authority means a user part was written, even an empty one.
@@ -82,9 +123,10 @@
         link.hasQuery())
         throw AppError::invalid(incompleteText);
     // The fragment as written: QUrl decodes escapes of unreserved characters ("%41" is "A"),
-    // which would let a longer text pass the limit.
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    const QString fragment = hash < 0 ? QString() : text.mid(hash + 1);
+    // which would let a longer text pass the limit. The white space of a wrapped link in
+    // delimiters is already gone and does not count.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash + 1);
     if (!link.hasFragment() || fragment.toUtf8().size() > maximumFragmentBytes)
         throw AppError::invalid(incompleteText);
     // Exactly three items: an empty one (a leading, doubled or trailing "&") is an item too,
